On Windows, unless the system and the program have both opted in to long paths, a file whose full path is 260 characters or longer cannot be used. `FileExists` says it is not there, and opening a `TFileStream` on it fails, although the file is perfectly good. Deep project folders and network shares reach that length easily.

Please make both work for such files, whether the path is given in full, relative to the current directory, with forward slashes or on a share. Shorter paths must behave as they do now, and the open error must still quote the path as the caller gave it.

`WidePath` only reinterprets the UTF-16 data of the `QString` as `wchar_t`, so `GetFileAttributesW` and both `CreateFileW` calls receive the path exactly as the caller wrote it. For an ordinary path these functions apply the `MAX_PATH` limit, which is 260 characters including the terminating null. A path of 259 characters is accepted and one of 260 is not, unless long paths are enabled both in the system settings and in the program's manifest. I cannot rely on that opt-in, because half of it belongs to the user's machine.

The consequence is worse than a plain refusal. `FileExists` turns `INVALID_FILE_ATTRIBUTES` into `false`, so an existing file is reported as missing. The constructor at least raises an open error, but the system's reason is probably that the path cannot be found, which misleads the user in the same way. The application checks `FileExists` before it goes on with a file, so the wrong answer there matters as much as the failed open.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: the path must be full, must use backslashes, and must not rely on `.` or `..` being resolved. Gluing the prefix onto `FileName` would therefore break relative paths and the forward slashes that are usual in Qt code. `GetFullPathNameW` performs the same normalisation that the system applies to an ordinary path, so I run the name through it first and add the prefix to its result. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of kept.

I do not want to prefix every path. Short names work today, and some of them, such as device names, have a meaning that the prefix would take away. Called with a zero buffer size, `GetFullPathNameW` returns the size that the full path needs, terminator included, so a result of at most `MAX_PATH` means the path already fits. In that case the caller's own text goes to the system, as it does now. Measuring the full path rather than `FileName` also catches a short relative name under a deep current directory.

Two examples show the difference. `C:/notes/a.txt` has 14 characters and needs 15, so it is passed on untouched, before and after. A path `C:/...` whose full form has 300 characters needs 301. Today it is handed over as it stands and refused; with the new code it becomes `C:\...` behind `\\?\`, 304 characters in all, and the file can be reached. A share path of 300 characters comes out at 306, because the eight characters of `\\?\UNC\` replace two.

A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, I also fall back to the given text and let the file call that follows report the problem.

`WidePath` now has to return a `std::wstring`, because a new string needs an owner. Both callers keep it in a local named `Path`. In `FileExists` that means the path is worked out once for the attribute query and the link check. In the constructor it also means that no string is freed between `CreateFileW` and `GetLastError`, so the error code cannot be disturbed. `RaiseOpenError` still receives `FileName`, so the prefix never appears in a message.

A test should create a file under nested folders with a full path beyond 260 characters. It should then expect `FileExists` to be true and a `TFileStream` to read the contents, once with backslashes and once with forward slashes. Full paths of 259 and 260 characters are worth pinning as the boundary, as is a missing long path, which must still give `false` and an error quoting the name without the prefix.

@@ -6,10 +6,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-const wchar_t* WidePath(const QString& FileName) { return reinterpret_cast<const wchar_t*>(FileName.utf16()); }
+bool StartsWith(const std::wstring& Path, const wchar_t* Prefix) { return Path.rfind(Prefix, 0) == 0; }
+
+// FileName as the system calls take it. A path whose full form does not fit in MAX_PATH is made
+// full and given the prefix that lifts the limit; any other goes to the system as it was given.
+std::wstring WidePath(const QString& FileName)
+{
+    const std::wstring Given = FileName.toStdWString();
+    // With no buffer the answer is the size needed, the closing null included; 0 is a failure,
+    // which is left for the call that uses the path to report.
+    const DWORD Needed = GetFullPathNameW(Given.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH)
+        return Given;
+
+    // Behind the prefix the system takes a path literally, so slashes, "." and ".." have to be
+    // resolved beforehand.
+    std::wstring Full(Needed, L'\0');
+    const DWORD Length = GetFullPathNameW(Given.c_str(), Needed, &Full[0], nullptr);
+    if (Length == 0 || Length >= Needed)  // the current directory may have changed in between
+        return Given;
+    Full.resize(Length);
+
+    if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))  // prefixed by the caller
+        return Given;
+    if (StartsWith(Full, L"\\\\"))  // a share: the prefix takes the place of its two backslashes
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
 
 HANDLE AsHandle(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
@@ -30,14 +57,15 @@
 
 bool FileExists(const QString& FileName)
 {
-    const DWORD Attributes = GetFileAttributesW(WidePath(FileName));
+    const std::wstring Path = WidePath(FileName);
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A link: what it leads to counts, and a dangling one is nothing. An open that asks for no
     // access follows the link and is never refused for sharing.
-    const HANDLE Target = CreateFileW(WidePath(FileName), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE Target = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Target == INVALID_HANDLE_VALUE)
         return false;
@@ -49,9 +77,11 @@
 
 TFileStream::TFileStream(const QString& FileName) : FFileName(FileName)
 {
+    // Kept in a local, so that nothing is freed between the open and GetLastError.
+    const std::wstring Path = WidePath(FileName);
     // Share mode 0: a file somebody else has open is refused, and nobody else can open this one
     // until the stream is gone.
-    const HANDLE Handle = CreateFileW(WidePath(FileName), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
         RaiseOpenError(FileName, SystemReason(GetLastError()));
